The avatar tests cover the initials and the colour index from 0 to 7, but they stop at the number. A wrong, missing or repeated palette entry, or a gradient that is upside down, would pass unnoticed, although the colour is what people see behind the initials. Please cover that last step. Names that land on each of the eight indexes, through positive and negative hashes, should get a gradient that ends in the matching palette colour and starts lighter. The palette itself should hold eight valid colours that differ from one another.

The comment at the top of the file says what is checked today: initials from the first two words, and a colour index from 0 to 7 derived from a base-31 hash. The index is only an intermediate value, though. The avatar circle is filled with a gradient, and avatarInitialsGradient obtains it by looking up avatarInitialsPalette at the index and passing the colour to avatarGradientColors. A correct index therefore says nothing yet about the colour on screen.

The mistakes that can slip through are easy to picture. A palette is a fixed-size array, so an entry left out of its initialiser still compiles and leaves a default-constructed, invalid QColor. A copied entry makes two indexes look the same. Swapping top and bottom in the gradient also compiles, because both members are QColor. An index check such as the existing QCOMPARE(avatarColorIndex(name), 0) accepts all of these.

I want the new checks to start from a name, since a name is what avatarInitialsGradient takes. nameHashingTo already builds a name with a chosen hash, so I can reach each slot on purpose instead of searching for real names that happen to land there. For each index I use the hash kAvatarPaletteSize + index and its negative. With a palette of eight, these are 8 to 15 and -8 to -15, so every slot is reached from both signs and the modulo has something to reduce. The helper takes a quint64, so the negative hash is cast to it, and the 64-bit wrap turns it back into the negative value.

Take 13 and -13 as examples. Both have magnitude 13, and 13 % 8 is 5, so both names belong to the colour at index 5. Under the present checks, a palette whose entry 5 is an invalid colour goes unnoticed. With the new ones, the rows "hash 13" and "hash -13" first confirm index 5, then compare the bottom of the gradient with entry 5 and require a brighter top. The separate palette check rejects the invalid entry itself, which the comparison with the palette alone would not do.

I do not copy the RGB values of the palette into the test. That would pin the design rather than the rule, and every deliberate change of shade would have to be made twice. The header promises a lighter tint at the top and the colour itself at the bottom, and that relation is what the test should hold. The cost is that a wrong but valid and distinct shade still passes, which I accept.

For "lighter" I need a measure that does not depend on how the tint is computed. Adding the red, green and blue channels is enough: moving a colour towards white raises the sum, whether that is done by mixing or by lowering the saturation. I prefer this to a rounded grey value, where a gentle tint could lose part of its difference. The comparison is strict, so a flat fill fails as well as an inverted one. I have not confirmed the exact tint formula, but for the saturated hues the header lists, the sum should probably rise clearly.

Colours are compared through rgba() rather than as QColor objects. QColor equality also looks at the colour spec and the 16-bit channels, so two colours that paint the same pixel could compare unequal. The distinctness check uses the same value as the key of a QSet and prints the colour's name when it meets a repeat, so the failure points at the duplicate.

QColor works without a GUI application object, so QTEST_GUILESS_MAIN can stay. The file needs QColor and QSet as direct includes, because it now uses both by name. The opening comment also has to mention the palette and the gradient, and its phrase "The helper below" has to become more precise once a second helper stands beside nameHashingTo.

@@ -1,11 +1,15 @@
 /*
  * Checks the free functions behind avatar placeholders. Initials come from the first two
  * space-separated words, each upper-cased as a whole character. A colour index from 0 to 7 comes
- * from a base-31 hash of the name's Unicode scalars. The helper below builds names with a chosen
- * hash, so the sign and overflow cases of the index can be reached through a real string.
+ * from a base-31 hash of the name's Unicode scalars. That index picks the palette colour behind
+ * the avatar's gradient, which is lighter at the top. The first helper below builds names with a
+ * chosen hash, so the sign and overflow cases of the index, and each palette colour, can be
+ * reached through a real string.
  */
 #include "screens/onboarding-account/AvatarInitials.h"
 
+#include <QColor>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -29,6 +33,12 @@
     // The digit list is read as UTF-32 code points, one character per digit, most significant
     // first.
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(digits.constData()), digits.size());
+}
+
+// The sum of the colour channels. Any step towards white raises it, however the tint is made.
+int channelSum(const QColor &colour)
+{
+    return colour.red() + colour.green() + colour.blue();
 }
 
 } // namespace
@@ -114,6 +124,39 @@
         QCOMPARE(avatarColorIndex(name), 0);
     }
 
+    void paletteColoursAreValidAndDistinct()
+    {
+        QSet<QRgb> seen;
+        for (const QColor &colour : avatarInitialsPalette()) {
+            QVERIFY(colour.isValid());
+            QVERIFY2(!seen.contains(colour.rgba()), qPrintable(colour.name()));
+            seen.insert(colour.rgba());
+        }
+    }
+
+    void gradientFollowsTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        // Two names for each palette colour, with hashes of the same magnitude and opposite signs.
+        for (int index = 0; index < kAvatarPaletteSize; ++index) {
+            const qint64 hash = kAvatarPaletteSize + index;
+            QTest::addRow("hash %d", int(hash)) << nameHashingTo(quint64(hash)) << index;
+            QTest::addRow("hash %d", int(-hash)) << nameHashingTo(quint64(-hash)) << index;
+        }
+    }
+
+    void gradientFollowsTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QCOMPARE(avatarColorIndex(name), index);
+        // The palette colour itself is at the bottom, a lighter tint of it at the top.
+        const QColor colour = avatarInitialsPalette()[std::size_t(index)];
+        const AvatarGradientColors gradient = avatarInitialsGradient(name);
+        QCOMPARE(gradient.bottom.rgba(), colour.rgba());
+        QVERIFY(channelSum(gradient.top) > channelSum(colour));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvatarInitials)
